The dB scale beside the vertical volume meter only suits the default range of -60 to 3 dB. On a narrower range, marks that lie outside it are still drawn at the ends of the column, on top of each other and at a level they do not stand for. On a wider range there are no marks above 3 or below -48 dB. The scale should show only marks inside the meter's range, offer marks up to 12 and down to -96 dB, and leave out a mark whose text would overlap another, keeping 0 dB first. A default meter of ordinary height should look as it does today.

The scale loop in Render walks a fixed list of six marks, 3, 0, -6, -12, -24 and -48, and draws each one at the height that UIVolumeMeterNode_Fraction gives. That function maps levels to 0 .. 1, and the comment above the list admits the consequence: a mark outside minDb .. maxDb is clamped to an end of the column. Nothing in the loop asks whether the mark belongs to the range. The list fits the -60 .. 3 dB range that the factory uses, but minDb and maxDb are ordinary fields of the node, so another range is a legitimate setting.

A narrow range shows the fault most clearly. Take minDb -20, maxDb 0 and a column height H of 284 px. Today the 3 mark and the 0 mark both get fraction 1 and are drawn over each other at the top, while -24 and -48 both get fraction 0 and are drawn over each other at the bottom, where the true level is -20. With the new selection, only 0, -6 and -12 pass the range check. They sit 0, 85.2 and 170.4 px below the top of the column, so each label stands at its own level.

A wide range fails in the other direction. With -100 .. 12 on the same 284 px, the highest mark today is 3, about 23 px down, and nothing is drawn in the roughly 132 px below -48. Extending the list with 12, 6, -72 and -96 fills both gaps. I do not add a mark at -60 or -3, because either one would fall inside the default range and change how every default meter looks. The four new values all lie outside -60 .. 3, so the range check removes them there.

More marks on a wide range also means less room between them. At -100 .. 12 one dB takes about 2.5 px, so 3 would sit only 7.6 px from 0, which is less than the 9 px text size. I therefore compare each candidate with the marks already placed and drop it when the distance is below the text size. The order of the list then decides who wins, so I put 0 first, followed by the marks above it and then those below it, moving outward. In this example 3 is dropped, while 6 stays because it is 15.2 px from 0.

An alternative is to generate marks from a step computed from the range, as a chart axis does. I decide against that because the present spacing is deliberately uneven, with finer steps near 0 dB, and a computed step would replace the familiar default labels. Merely skipping marks outside the range would be the smallest remedy, but it would leave a wide meter without labels at its ends. A fixed list with a selection step handles both cases and still lets me read off which labels can appear.

The default meter needs checking too. At -60 .. 3 and 284 px, 3 sits at the top and 0 sits 13.5 px below it, so both survive along with -6, -12, -24 and -48, at the positions they have today. The drawing order changes, but these labels are far enough apart that this does not matter. A short meter does change: below a column height of 189 px, the 3 and 0 marks come closer than 9 px, and 3 is now left out instead of being printed into 0.

Two odd ranges deserve care. If minDb is above maxDb, the fraction still places levels between the two, so I take the lower and the higher of the two fields as the limits instead of assuming their order. If both are 0, only the 0 mark passes the check, and a single label is drawn. A range set from code that excludes 0 simply has no 0 mark, and the nearest mark inside the range is considered on the same terms as the others.

The selection goes into a small helper beside the other meter helpers, with fixed storage sized from the list, so drawing a frame allocates nothing for it. The loop in Render keeps the number formatting and the colors. A test should pin down the six default labels, the three labels of -20 .. 0, the dropped 3 on -100 .. 12, and a short default column that keeps 0. Since the helper is local to this source file, such a test probably has to go through Render with a window open.

@@ -4,13 +4,15 @@
  * mapped to 0 .. 1 by UIVolumeMeterNode_Fraction. On the vertical path Render captures new peaks
  * and clips into the node's VolumeMeterState, and Update ages them by the frame time so they fall
  * back. Levels are set from outside, for example by ReadBus copying a mixer bus's peaks. The
- * factory builds a vertical meter over -60 .. 3 dB with the right channel hidden.
+ * factory builds a vertical meter over -60 .. 3 dB with the right channel hidden. The scale shows
+ * the marks inside the meter's range, less those whose text would overlap another mark.
  */
 #include "engine/widgets/ui_volume_meter_node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/kind_support.h"
 #include "engine/core/node_registry.h"
@@ -69,6 +71,34 @@
 
 // Linear amplitude to decibels; silence reads -100 dB.
 float amplitude_db(float amplitude) { return amplitude > 0.00001f ? 20 * std::log10(amplitude) : -100.0f; }
+
+// The dB marks a scale can show, the most important first: 0, then outward above it and below it.
+// They serve ranges as wide as -100 .. 12. The default -60 .. 3 range holds 3 down to -48.
+constexpr float SCALE_MARKS[] = {0, 3, 6, 12, -6, -12, -24, -48, -72, -96};
+constexpr float SCALE_TEXT_SIZE = 9;
+
+struct ScaleMark {
+  float db;
+  float y;  // px below the top of the segment column
+};
+
+// Places the marks that lie inside the meter's range on a column of the given height and returns
+// how many there are. A mark nearer than the text size to one already placed is left out. Example:
+// on -100 .. 12 and 284 px, 3 would sit 7.6 px from 0 and is dropped, while 6 stays.
+int place_scale_marks(const UIVolumeMeterNode* meter, float height, ScaleMark (&placed)[std::size(SCALE_MARKS)]) {
+  const float low = std::min(meter->minDb, meter->maxDb);
+  const float high = std::max(meter->minDb, meter->maxDb);
+  int count = 0;
+  for (float db : SCALE_MARKS) {
+    if (db < low || db > high) continue;
+    const float y = (1 - UIVolumeMeterNode_Fraction(meter, db)) * height;
+    const bool crowded = std::any_of(placed, placed + count, [y](const ScaleMark& other) {
+      return std::fabs(other.y - y) < SCALE_TEXT_SIZE;
+    });
+    if (!crowded) placed[count++] = ScaleMark{db, y};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -164,15 +194,16 @@
   }
 
   char text[16];
-  // Each mark sits where Fraction puts it, so a mark outside minDb .. maxDb is clamped to an end
-  // of the column. The 0 mark and positive marks take their own colors.
-  static constexpr float MARKS[] = {3, 0, -6, -12, -24, -48};
-  for (float mark : MARKS) {
+  // Each mark sits where Fraction puts it. The 0 mark and positive marks take their own colors.
+  ScaleMark marks[std::size(SCALE_MARKS)];
+  const int markCount = place_scale_marks(meter, H, marks);
+  for (int i = 0; i < markCount; ++i) {
+    const float mark = marks[i].db;
     const bool zero = std::fabs(mark) < 0.1f;
     if (zero) std::snprintf(text, sizeof text, "0");
     else std::snprintf(text, sizeof text, "%.0f", mark);
     const Color color = zero ? Color{245, 158, 11, 255} : mark > 0 ? Color{239, 68, 68, 255} : Color{120, 130, 150, 255};
-    ui::DrawText(text, r.x + r.width - 22, y0 + (1 - UIVolumeMeterNode_Fraction(meter, mark)) * H - 5, 9, color);
+    ui::DrawText(text, r.x + r.width - 22, y0 + marks[i].y - 5, SCALE_TEXT_SIZE, color);
   }
 }
 
